The prize calls send some values encrypted and others plain, but several methods show that split poorly. They fill a temporary map one insert at a time, then pass a nested brace list, with the status check buried in the last argument. The delivery fields, the payid map and the common comment fields are each spelled out twice. A key placed in both sets silently loses one of its values. In these methods, make each field's placement readable at a glance, write the shared groups once, and have debug builds stop on a repeated key. Requests and replies must stay exactly as they are.

ApiRequest::send takes two sets of values: the map whose entries are encrypted and enter the token, and the plain values merged in afterwards. Which set a key belongs to is part of the server agreement, so it is the one detail these methods must get right. At present only the argument position says which set a value is in, and I want the code to say it in words.

The awkwardness is clearest in exchangeForTransferWithAccountId. It copies the result of withExchangeid into a local called encrypted, inserts linkman, bankno, bankname and bankbranch one after another, and then passes an empty brace pair for the plain values. getUserTradeList does the same for type, and then mixes pages, priceOrder, the sign and a wrapped block into a single call. To learn where a field goes, I have to count arguments.

There is also repetition that carries meaning. exchangeForExpressWithAccountId and moneyBuyPrizeWithAccountId both spell out msisdn, linkman and address as plain pairs. prizeNotPayDetailWithAccountId and createPrizeOrderWithAccountId both build the user's map and insert payid. The two comment calls both put advId in the map and appid among the pairs. If one copy of such a group is changed, nothing reminds anyone of the other.

The last weakness is silent. CommonAPI documents that plain values are merged in last and win on a clash. If someone adds a key to the pairs while it is already in the map, the request still goes out, but the map's value is gone. No call in these methods does this today. Still, linkman is plain in the express exchange and encrypted in the transfer exchange, so copying a line from one to the other is an easy way to get there.

I therefore put a small class, PrizeRequest, in the anonymous namespace. It starts from an endpoint and a base map, and it has one method per destination: encrypted and plain. A third method, passingOnly, records the reply check, and send performs the single ApiRequest::send. Each call then becomes a chain in which every field sits beside the name of its set, and the status check has a line of its own.

Take the plain linkman case with values. Suppose the transfer call has "Li" in the map under linkman and somebody also passes linkman "Wang" among the pairs. With the present shape the server gets "Wang" and "Li" vanishes without a sign. With PrizeRequest, the second linkman reaches requireNewKey, and a debug build stops with a message naming the key. A release build compiles the assertion out and behaves as before, which suits a programming mistake that no user input can cause.

For a call that is correct today nothing may move. Take moneyBuyPrizeWithAccountId with accountId "a1", exchangeid "e9", appid "1", isreduce "0", msisdn "100", linkman "Li" and address "Road 5". The present lines give the map {accountId: a1, appid: 1, exchangeid: e9} and the pairs {isreduce: 0, msisdn: 100, linkman: Li, address: Road 5}. The chain starts from the same withExchangeid map, adds isreduce as plain, and lets plainDelivery add the other three, so both sets hold the same entries. Both are QVariantMap, which sorts by key, so the order in which the chain adds fields cannot leak into the request.

The payid pair needs no class. A helper next to withExchangeid, called withPayid, returns the user's map with payid added, and both calls hand it straight to ApiRequest::send. For createPrizeOrderWithAccountId with "a1", "p7", isreduce "1" and appid "1", the map is {accountId: a1, appid: 1, payid: p7} and the only pair is isreduce, before and after.

I considered moving every prize call onto the new class. A call that passes a helper's map and a short pair list in one expression already shows both sets clearly, so a chain would only make it longer. The class is for calls that add encrypted fields to a helper's map, carry the delivery fields, concern comments or check the status. The cost is that the repeated-key assertion covers only those calls, and the file's opening comment should state where the line runs.

Another option is a table saying, per key, whether it is encrypted. That fails on the data itself: linkman is plain for express and encrypted for transfer, and appid is in the map for prize calls but among the pairs for comments. The table would have to be per endpoint and per key, and it would sit away from the method that supplies the values. Keeping the placement in each method is simpler and more honest.

The status check deserves care, because it changes what the block receives. getOthersPrizePoolWithType, getUserTradeList and getQueryPrizesTips wrap their block in ApiReply::passingOnly with ReplyCheck::StatusZero. PrizeRequest stores the check in an optional and wraps only when one is set, so the express, site, transfer, buy and comment calls still hand their block on untouched. UserPrizeModel relies on these three methods for its lists and tips, and it keeps receiving nothing, the message and a false status when the check fails.

The comment calls have two quirks to preserve. queryCommentListWithAdvid ignores its sign and sends the empty one, so its chain must end with QString("") rather than with sign. addCommentWithAccountId replaces only a null atUserId with the empty text, so the isNull expression moves over as it stands. The two calls differ in accountId: the list omits it and the add encrypts it. For that reason the shared commentRequest covers only advId and appid, and the add call supplies accountId itself.

Lifetime is the other thing to check in a chained design. PrizeRequest holds the endpoint by reference, and the endpoints are static constants, so they outlive any request. The chain methods return a reference to a temporary, which is safe because send runs in the same full expression. commentRequest returns its object by value, so it leaves no dangling reference either. The block is moved through send once, and when a check is set it is moved into the wrapper first, so it is never used after being moved from.

A test should pin down the placement, since that is what a slip would change. Useful cases are the express and buy calls with identical delivery values, the transfer call with its four payee fields encrypted, and the comment list, whose token must cover the empty sign whatever sign is passed. A reply with status "1" should reach the tips block as a failure, while the same reply to exchangeForSiteWithAccountId should arrive whole. The method signatures stay as they are, so UserPrizeModel and its companions need no change.

@@ -3,11 +3,16 @@
  * that starts from accountId and appid, a list of further name/value pairs, the sign and the
  * caller's block. The map also carries exchangeid when the call acts on one prize. Endpoints are
  * built from an area, a module and an action path; all but the trade list and the two comment
- * endpoints share the prizes module. Three list calls wrap the block in ApiReply::passingOnly with
- * ReplyCheck::StatusZero, and the rest hand it on unchanged. No method keeps state, so the calls
- * need no order.
+ * endpoints share the prizes module. Calls that add encrypted fields to a helper's map, carry the
+ * delivery fields, concern comments or check the reply's status put the send together with
+ * PrizeRequest; the others pass a helper's map and their pairs to ApiRequest::send directly. Three
+ * list calls ask for ReplyCheck::StatusZero, which wraps the block in ApiReply::passingOnly, and
+ * the rest hand it on unchanged. No method keeps state, so the calls need no order.
  */
 #include "api/UserPrizeAPI.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/model/FLClient.h"
 
@@ -32,6 +37,79 @@
   QVariantMap values = userValues(accountId, appid);
   values.insert(QStringLiteral("exchangeid"), exchangeid);
   return values;
+}
+
+// Adds a payid to the base map, for the calls that name a payment instead of an exchanged prize.
+QVariantMap withPayid(const QString& accountId, const QString& appid, const QString& payid) {
+  QVariantMap values = userValues(accountId, appid);
+  values.insert(QStringLiteral("payid"), payid);
+  return values;
+}
+
+// One request put together field by field. Each field names the set it travels in, because the two
+// are not interchangeable: encrypted values enter the token, plain values are merged in as they
+// are. A request is built and sent within one statement:
+//
+//   PrizeRequest(kExchangeForSite, withExchangeid(accountId, appid, exchangeid))
+//       .encrypted("shopcode", shopcode)
+//       .send(sign, std::move(result));
+class PrizeRequest {
+ public:
+  // `values` are the encrypted values to start from. The endpoint is kept by reference, so it must
+  // outlive the request, as the static constants below do.
+  PrizeRequest(const ApiEndpoint& endpoint, QVariantMap values)
+      : m_endpoint(endpoint), m_encrypted(std::move(values)) {}
+
+  PrizeRequest& encrypted(const QString& key, const QString& value) {
+    requireNewKey(key);
+    m_encrypted.insert(key, value);
+    return *this;
+  }
+
+  PrizeRequest& plain(const QString& key, const QString& value) {
+    requireNewKey(key);
+    m_plain.insert(key, value);
+    return *this;
+  }
+
+  // Where a prize is delivered: the phone number, the receiver and the address, all plain.
+  PrizeRequest& plainDelivery(const QString& msisdn, const QString& linkman,
+                              const QString& address) {
+    return plain("msisdn", msisdn).plain("linkman", linkman).plain("address", address);
+  }
+
+  // The block gets the reply only when it passes `check`; without this call it gets every reply.
+  PrizeRequest& passingOnly(ReplyCheck check) {
+    m_check = check;
+    return *this;
+  }
+
+  void send(const QString& sign, APIResultBlock result) {
+    if (m_check) result = ApiReply::passingOnly(*m_check, std::move(result));
+    ApiRequest::send(m_endpoint, m_encrypted, m_plain, sign, std::move(result));
+  }
+
+ private:
+  // A plain value wins over an encrypted one of the same key, and a second insert replaces the
+  // first, so a repeated key would lose a value silently. Debug builds stop here instead.
+  void requireNewKey(const QString& key) const {
+    Q_ASSERT_X(!m_encrypted.contains(key) && !m_plain.contains(key), "PrizeRequest: repeated key",
+               qPrintable(key));
+  }
+
+  const ApiEndpoint& m_endpoint;
+  QVariantMap m_encrypted;
+  QVariantMap m_plain;
+  std::optional<ReplyCheck> m_check;
+};
+
+// What both comment calls send: the ad encrypted under "advId" and appid plain. accountId is left
+// to the caller, since the comment list goes without it.
+PrizeRequest commentRequest(const ApiEndpoint& endpoint, const QString& advid,
+                            const QString& appid) {
+  PrizeRequest request(endpoint, QVariantMap());
+  request.encrypted("advId", advid).plain("appid", appid);
+  return request;
 }
 
 }  // namespace
@@ -91,10 +169,11 @@
 void UserPrizeAPI::getOthersPrizePoolWithType(const QString& type, const QString& accountId,
                                               const QString& appid, const QString& currentPage,
                                               const QString& sign, APIResultBlock result) {
-  QVariantMap encrypted = userValues(accountId, appid);
-  encrypted.insert(QStringLiteral("type"), type);
-  ApiRequest::send(kQueryPrizeAccount, encrypted, {{"currpage", currentPage}}, sign,
-                   ApiReply::passingOnly(ReplyCheck::StatusZero, std::move(result)));
+  PrizeRequest(kQueryPrizeAccount, userValues(accountId, appid))
+      .encrypted("type", type)
+      .plain("currpage", currentPage)
+      .passingOnly(ReplyCheck::StatusZero)
+      .send(sign, std::move(result));
 }
 
 // Same shape as the unexchanged list, with only the endpoint changed and no status check added.
@@ -110,17 +189,20 @@
 void UserPrizeAPI::getUserTradeList(const QString& accountId, const QString& appid,
                                     const QString& currentPage, const QString& sign,
                                     APIResultBlock result) {
-  QVariantMap encrypted = userValues(accountId, appid);
-  encrypted.insert(QStringLiteral("type"), QStringLiteral("2"));
-  ApiRequest::send(kQueryTradeList, encrypted, {{"pages", currentPage}, {"priceOrder", "1"}}, sign,
-                   ApiReply::passingOnly(ReplyCheck::StatusZero, std::move(result)));
+  PrizeRequest(kQueryTradeList, userValues(accountId, appid))
+      .encrypted("type", "2")
+      .plain("pages", currentPage)
+      .plain("priceOrder", "1")
+      .passingOnly(ReplyCheck::StatusZero)
+      .send(sign, std::move(result));
 }
 
 // Sends the base map with no extra pairs; the status check comes from the passingOnly wrapping.
 void UserPrizeAPI::getQueryPrizesTips(const QString& accountId, const QString& appid,
                                       const QString& sign, APIResultBlock result) {
-  ApiRequest::send(kQueryPrizehint, userValues(accountId, appid), {}, sign,
-                   ApiReply::passingOnly(ReplyCheck::StatusZero, std::move(result)));
+  PrizeRequest(kQueryPrizehint, userValues(accountId, appid))
+      .passingOnly(ReplyCheck::StatusZero)
+      .send(sign, std::move(result));
 }
 
 // The caller's version is sent as given here, whereas the prize-type query sends the running app's
@@ -137,9 +219,8 @@
 void UserPrizeAPI::prizeNotPayDetailWithAccountId(const QString& accountId, const QString& payid,
                                                   const QString& appid, const QString& sign,
                                                   APIResultBlock result) {
-  QVariantMap encrypted = userValues(accountId, appid);
-  encrypted.insert(QStringLiteral("payid"), payid);
-  ApiRequest::send(kPrizeNotPayDetail, encrypted, {}, sign, std::move(result));
+  ApiRequest::send(kPrizeNotPayDetail, withPayid(accountId, appid, payid), {}, sign,
+                   std::move(result));
 }
 
 // FLClient::getAppVersion() is read on each call, so the version sent follows the running app.
@@ -179,18 +260,18 @@
                                                    const QString& linkman, const QString& address,
                                                    const QString& appid, const QString& sign,
                                                    APIResultBlock result) {
-  ApiRequest::send(kExchangeForExpress, withExchangeid(accountId, appid, exchangeid),
-                   {{"msisdn", msisdn}, {"linkman", linkman}, {"address", address}}, sign,
-                   std::move(result));
+  PrizeRequest(kExchangeForExpress, withExchangeid(accountId, appid, exchangeid))
+      .plainDelivery(msisdn, linkman, address)
+      .send(sign, std::move(result));
 }
 
 // shopcode is added to the map, not sent as a pair.
 void UserPrizeAPI::exchangeForSiteWithAccountId(const QString& accountId, const QString& exchangeid,
                                                 const QString& shopcode, const QString& appid,
                                                 const QString& sign, APIResultBlock result) {
-  QVariantMap encrypted = withExchangeid(accountId, appid, exchangeid);
-  encrypted.insert(QStringLiteral("shopcode"), shopcode);
-  ApiRequest::send(kExchangeForSite, encrypted, {}, sign, std::move(result));
+  PrizeRequest(kExchangeForSite, withExchangeid(accountId, appid, exchangeid))
+      .encrypted("shopcode", shopcode)
+      .send(sign, std::move(result));
 }
 
 // The remark is the only extra pair.
@@ -227,12 +308,12 @@
                                                     const QString& bankname,
                                                     const QString& bankbranch, const QString& appid,
                                                     const QString& sign, APIResultBlock result) {
-  QVariantMap encrypted = withExchangeid(accountId, appid, exchangeid);
-  encrypted.insert(QStringLiteral("linkman"), linkman);
-  encrypted.insert(QStringLiteral("bankno"), bankno);
-  encrypted.insert(QStringLiteral("bankname"), bankname);
-  encrypted.insert(QStringLiteral("bankbranch"), bankbranch);
-  ApiRequest::send(kExchangeForTransfer, encrypted, {}, sign, std::move(result));
+  PrizeRequest(kExchangeForTransfer, withExchangeid(accountId, appid, exchangeid))
+      .encrypted("linkman", linkman)
+      .encrypted("bankno", bankno)
+      .encrypted("bankname", bankname)
+      .encrypted("bankbranch", bankbranch)
+      .send(sign, std::move(result));
 }
 
 // payid goes into the map, as in the detail call keyed by payid, and isreduce goes among the
@@ -240,9 +321,8 @@
 void UserPrizeAPI::createPrizeOrderWithAccountId(const QString& accountId, const QString& payid,
                                                  const QString& isreduce, const QString& appid,
                                                  const QString& sign, APIResultBlock result) {
-  QVariantMap encrypted = userValues(accountId, appid);
-  encrypted.insert(QStringLiteral("payid"), payid);
-  ApiRequest::send(kCreatePrizeOrder, encrypted, {{"isreduce", isreduce}}, sign, std::move(result));
+  ApiRequest::send(kCreatePrizeOrder, withPayid(accountId, appid, payid), {{"isreduce", isreduce}},
+                   sign, std::move(result));
 }
 
 // exchangeid sits in the map; isreduce and the delivery fields are pairs, which is the express
@@ -252,10 +332,10 @@
                                               const QString& linkman, const QString& address,
                                               const QString& appid, const QString& sign,
                                               APIResultBlock result) {
-  ApiRequest::send(
-      kMoneyBuyPrize, withExchangeid(accountId, appid, exchangeid),
-      {{"isreduce", isreduce}, {"msisdn", msisdn}, {"linkman", linkman}, {"address", address}},
-      sign, std::move(result));
+  PrizeRequest(kMoneyBuyPrize, withExchangeid(accountId, appid, exchangeid))
+      .plain("isreduce", isreduce)
+      .plainDelivery(msisdn, linkman, address)
+      .send(sign, std::move(result));
 }
 
 // points is passed through as text, exactly as the caller gives it.
@@ -287,9 +367,10 @@
                                              const QString& pageSize, const QString& appid,
                                              const QString& sign, APIResultBlock result) {
   Q_UNUSED(sign);  // the list is read with the empty sign in its token
-  ApiRequest::send(kCommentList, QVariantMap{{"advId", advid}},
-                   {{"pageindex", pageindex}, {"pageSize", pageSize}, {"appid", appid}},
-                   QString(""), std::move(result));
+  commentRequest(kCommentList, advid, appid)
+      .plain("pageindex", pageindex)
+      .plain("pageSize", pageSize)
+      .send(QString(""), std::move(result));
 }
 
 // advId and accountId form the map, and appid and the comment fields are pairs. The test is isNull
@@ -301,11 +382,11 @@
                                            const QString& commentSuperParentId,
                                            const QString& commentsContent, const QString& sign,
                                            APIResultBlock result) {
-  ApiRequest::send(kCommentAdd, QVariantMap{{"advId", advid}, {"accountId", accountId}},
-                   {{"appid", appid},
-                    {"atUserId", atUserId.isNull() ? QString("") : atUserId},
-                    {"commentsParentId", commentsParentId},
-                    {"commentSuperParentId", commentSuperParentId},
-                    {"commentsContent", commentsContent}},
-                   sign, std::move(result));
-}
+  commentRequest(kCommentAdd, advid, appid)
+      .encrypted("accountId", accountId)
+      .plain("atUserId", atUserId.isNull() ? QString("") : atUserId)
+      .plain("commentsParentId", commentsParentId)
+      .plain("commentSuperParentId", commentSuperParentId)
+      .plain("commentsContent", commentsContent)
+      .send(sign, std::move(result));
+}
